Changing a product's base unit with an update that sends `unit` but no `units` leaves the stored unit lines as they were. The base line keeps the old name, so the product contradicts the rule that its base line is named after its base unit.

Such an update should move the base line to the new unit, with its factor and price. If documents still use the old unit, it should stay as an ordinary unit. Switching to a unit stored with factor 1 should make that line the base. A unit stored with another factor should be refused with a conflict.

In `update_product` the base unit and the unit lines are handled separately. `base_unit` is taken from `body.unit` when it is sent, and otherwise from the locked product row. The line check and the reconciliation both depend on `body.units`. A request that sends `unit` alone therefore writes the new column value and touches no unit line.

That leaves a contradiction in the data. Take a product whose unit is "cái", with a base line "cái" at factor 1 and price 5000 and a line "hộp" at factor 24. A request with just `unit` set to "chiếc" succeeds today. The product row then says "chiếc", while the base line is still called "cái". `validate_product_units` rejects a base line named otherwise than the base unit, so the stored lines no longer pass the program's own rule. Any later write that checks them together with the product's unit will probably be refused for a reason the user did not cause knowingly.

I could demand that clients always send `units` along with `unit`, but that would reject requests that are accepted today. The request already says what is meant: the smallest unit has a new name. The server holds the stored lines under the product lock and can work out the rest.

The simplest route is to derive the list of lines that the client would have sent, and to give it to the code that already handles a sent list. `plan_unit_reconciliation` deletes, updates and inserts rows by comparing stored lines with requested ones, and `validate_product_units` checks the result. A separate path of UPDATE statements would have to repeat those rules. So `update_product` gets one local list, `lines`, which is either the list from the body or the derived one, and both steps read it.

The old base unit needs care, because document lines store their unit as plain text. If documents use "cái", dropping that line would leave them with a unit the product no longer has, and the reconciliation refuses such a removal anyway. Refusing the whole update would be too strict, since the request is accepted today. I keep "cái" as an ordinary line with its stored factor and price. At factor 1 it means the same quantity as the new base, so it loses nothing by no longer being the base. If no document uses it, it is left out of the list and the reconciliation deletes it.

For the example, the new lines give "chiếc" as the base at factor 1 and price 5000, with "hộp" still at 24. If a document uses "cái", a third line "cái" at factor 1 remains, no longer marked as base. The new base line is a fresh row with its own id, which is also how a full list behaves when it names a unit that is not stored.

The next case is a new base unit that already exists as a line. Setting `unit` to "hộp" in the example would give one name two meanings, 1 and 24. Today this is accepted and the stored line silently contradicts the product. Documents may have been converted with 24, so I cannot rewrite that factor. This has to be a conflict whose message names the unit and its factor. It is thrown before the product row is updated, and the transaction rolls back when it is dropped.

A line with the new name at factor 1 is different, and the kept old unit makes it a common case. After the change from "cái" to "chiếc" with documents on "cái", a user who wants to go back sends `unit` as "cái". Refusing that would make the first change impossible to undo. The stored "cái" line becomes the base instead, keeping its own price, and "chiếc" goes away unless a document has used it meanwhile.

Names are compared without regard to case by the validation, and I have no lower-casing helper at hand here, so I let the database find the matching line with `lower()`. A change from "cái" to "Cái" then finds the base line itself and leaves its spelling alone. Without this, a used base line would be listed twice under names that differ only in case, and the validation would refuse it. If the database's locale does not fold some letter, the validation still runs on the derived list, so no contradictory lines are stored.

The derivation should run only when the unit really changes. A form that resends the stored unit with every save must behave as it does now, so I compare the sent text with the stored one first. I read the stored unit as an optional for that comparison, so that a null value does not start to fail a request that supplies a unit. A blank unit names nothing a line could carry, so it derives no lines.

A product without unit lines yields an empty list, which is valid and makes the reconciliation do nothing. A product with lines but no base line keeps them unchanged, unless one of them carries the new unit's name. That line then becomes the base or causes the conflict, by the same factor test. No base line is invented, because a list without one is valid.

Locking does not change. The product row is already locked before any of this is read, so the in-use answer belongs to the same moment as the in-use checks of the reconciliation. The extra cost is a few reads, and only for a request that changes the unit without sending lines. An explicit list in the body still takes precedence, and an explicit empty list still means that every stored unit should go.

Tests should send `unit` alone and read the lines back in these situations: an unused old base, a used old base, a return to the kept unit, and a target stored with factor 24. The last should answer 409 and leave both the unit and the lines as they were. I would also pin that resending the same unit changes no line, that a change of case keeps the base line's id, and that a body with both `unit` and `units` follows the list it sends.

@@ -57,6 +57,12 @@
                                                    "SELECT unit FROM products WHERE id = $1 FOR UPDATE"};
 constexpr db::NamedStatement kProductsUnitLines{
     "products.unit_lines", "SELECT id, unit_name, conversion_factor FROM product_units WHERE product_id = $1"};
+// The line that carries a unit name, case aside as the unit rules compare
+// names; the base line first, should old data hold two.
+constexpr db::NamedStatement kProductsUnitLineByName{
+    "products.unit_line_by_name",
+    "SELECT id FROM product_units WHERE product_id = $1 AND lower(unit_name) = lower($2::text)"
+    " ORDER BY is_base DESC LIMIT 1"};
 constexpr db::NamedStatement kProductsDeleteUnitLines{"products.delete_unit_lines",
                                                       "DELETE FROM product_units WHERE id = ANY($1)"};
 constexpr db::NamedStatement kProductsUpdateUnitLine{
@@ -112,6 +118,13 @@
 }
 // A group id that names no group: the user picked a group someone deleted.
 AppError product_group_missing() { return AppError::bad_request("Không tìm thấy nhóm hàng hoá"); }
+// A new base unit that the product already converts with another factor: one
+// name cannot stand for both quantities.
+AppError base_unit_is_converted(std::string_view unit, double factor) {
+    return AppError::conflict(
+        fmt::format("Đơn vị '{}' đang là đơn vị quy đổi (hệ số {:g}) của hàng hoá nên không thể dùng làm đơn vị cơ bản",
+                    unit, factor));
+}
 
 // The database's own refusals of a product write, in the words of the checks
 // that would have caught them a moment earlier.
@@ -161,6 +174,44 @@
     }
     if (ids.empty()) return;
     tx.exec(kProductsInsertUnitLines, ids, product_id, names, factors, prices, bases);
+}
+
+// The unit lines a product should have once `new_base` is its base unit, for
+// an update that names the unit but sends no lines. The caller holds the
+// product's row lock, and validates and reconciles the answer as if the body
+// had sent it.
+//   - The base line passes its factor and price on to the new name. The old
+//     name stays as an ordinary line when documents use it, else it goes.
+//   - A stored line that already has the new name becomes the base line when
+//     its factor is 1 (a former base unit taken up again); with any other
+//     factor the change is refused.
+//   - Every other line stays as it is. A product without a base line gets none.
+std::vector<ProductUnitInput> unit_lines_for_new_base(db::Tx& tx, std::string_view product_id,
+                                                      const std::string& new_base) {
+    const auto stored = queries::product_unit_rows(tx, product_id);
+    const auto named = tx.query_opt(kProductsUnitLineByName, product_id, new_base);
+    const std::string named_id = named ? named->get<std::string>(0) : std::string();
+
+    std::vector<ProductUnitInput> lines;
+    lines.reserve(stored.size() + 1);
+    for (const auto& u : stored) {
+        if (u.id == named_id) {
+            if (!u.is_base && u.conversion_factor != 1.0)
+                throw base_unit_is_converted(u.unit_name, u.conversion_factor);
+            lines.push_back({u.unit_name, u.conversion_factor, u.unit_price, true});
+            continue;
+        }
+        if (!u.is_base) {
+            lines.push_back({u.unit_name, u.conversion_factor, u.unit_price, false});
+            continue;
+        }
+        // The old base line.
+        if (!named) lines.push_back({new_base, u.conversion_factor, u.unit_price, true});
+        const auto tables = product_units::unit_line_tables(tx);
+        if (product_units::product_unit_in_use(tx, tables, product_id, u.unit_name))
+            lines.push_back({u.unit_name, u.conversion_factor, u.unit_price, false});
+    }
+    return lines;
 }
 
 Product read_back_product(db::Session& db, std::string_view id) {
@@ -317,7 +368,9 @@
 // two edits of one product queue instead of overwriting each other, and a
 // document line that is being saved in one of its units (its foreign key
 // locks the row too) is either seen by the in-use checks or waits for them.
-// Only the columns the body names are written.
+// Only the columns the body names are written. Unit lines are written when the
+// body sends them, or when it names a new base unit without them: the stored
+// lines then follow the new unit.
 http::Response update_product(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
     const std::string id(req.param("id"));
@@ -343,7 +396,14 @@
         }
     }
     const std::string base_unit = body.unit ? *body.unit : stored->get<std::string>(0);
-    if (body.units) product_units::validate_product_units(*body.units, base_unit);
+    // A unit sent again unchanged moves no line, and a blank one names nothing
+    // a line could carry.
+    const bool new_base =
+        body.unit && !core::is_blank(*body.unit) && stored->get<std::optional<std::string>>(0) != *body.unit;
+    // The lines the product should have after this update; none: leave them be.
+    std::optional<std::vector<ProductUnitInput>> lines = std::move(body.units);
+    if (!lines && new_base) lines = unit_lines_for_new_base(tx, id, core::trimmed(base_unit));
+    if (lines) product_units::validate_product_units(*lines, base_unit);
 
     if (body.name) set("name", core::without_bidi_controls(*body.name));
     if (body.unit) set("unit", *body.unit);
@@ -362,12 +422,12 @@
     params.add(id);
     write_product_row([&] { queries::update_product_row(tx, sets, params); });
 
-    if (body.units) {
+    if (lines) {
         std::vector<product_units::StoredUnit> stored_units;
         for (const auto& r : tx.query(kProductsUnitLines, id))
             stored_units.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<double>(2)});
         const auto tables = product_units::unit_line_tables(tx);
-        auto plan = product_units::plan_unit_reconciliation(stored_units, *body.units, [&](std::string_view unit) {
+        auto plan = product_units::plan_unit_reconciliation(stored_units, *lines, [&](std::string_view unit) {
             return product_units::product_unit_in_use(tx, tables, id, unit);
         });
         if (!plan.delete_ids.empty()) tx.exec(kProductsDeleteUnitLines, plan.delete_ids);
